When a child process cannot be started, all that remains is a bare errno value in the result. It does not say whether a setup call, the start itself or a failed pidfd was to blame, nor which program, directory or descriptor was involved. Each such failure should leave a readable line on standard error that names the step, the value concerned and the system's error text. A kernel that simply has no pidfds is normal and should stay quiet, as should successful starts. The results callers receive must stay as they are.

The class collects many small calls that can each fail, and they all end in one integer. Two initialisers and three attribute setters run in the constructor, four methods queue file actions, and start then calls posix_spawn or posix_spawnp. The file comment says that keepFirst keeps the first failure and that start reports it without spawning. That is right for control flow, but by the time start returns, only the errno value is left, and the call that produced it can no longer be identified.

The value alone is often ambiguous. EBADF can come from openNull or from duplicate, and nothing tells which descriptor was wrong. ENOENT from start can mean that the program does not exist, that it is not on PATH, or that the directory passed to changeDirectory is missing, because a file action that fails in the child is reported through the same return value. Whoever reads the error has to guess from the calling code.

The pidfd is a quieter case. OpenPidfd returns the result of the system call, and its comment explains -1 only as a kernel that lacks the call. The same -1 also appears when the process has run out of descriptors or when a sandbox refuses the call. start still reports the child as started, which is correct, but an unexpected failure then looks exactly like an old kernel. Owners silently fall back to polling waitpid, and errno, which holds the reason, is never read.

The best moment to describe a setup failure is where the call is made, since the directory or descriptor is at hand there. Remembering a step name until start would need another member, and so a change to the class declaration. Reporting inside keepFirst would not help either, because it receives only the return code. I therefore add a file-local function, ReportFailure, which takes the error and a printf-style description, writes a line when the error is not 0, and returns the error unchanged. Each setup call can then be wrapped inside its keepFirst call.

Since ReportFailure returns exactly what it is given, keepFirst receives the same values in the same order as today. A later setup failure is reported as well, even if it is not the one that start returns. I think that is useful: the first line explains the result, and any further lines show what else went wrong. When every call returns 0, nothing is formatted and nothing is written, so an ordinary start stays silent.

For the destination I choose stderr through std::fprintf. It needs only the standard library, and it suits a class that the production code and the tests both use directly. The program may have a logging facility of its own, which would still have to be checked, but I do not want to assume its interface here. Each line starts with process_spawn so that it can be found among other output, and it is written with a single fprintf call, so that lines from different threads are unlikely to be mixed.

The description is formatted into a fixed buffer of 512 characters instead of a std::string. The reason is the pidfd case: at that point the child is already running, and an allocation failure thrown from a diagnostic would lose the SpawnedChild that holds its pid. vsnprintf cuts an overlong text, which is acceptable for a very long path. The error text and number are added outside the buffer, so they survive the cut. std::strerror fits the same constraint because it hands back a pointer and does not throw.

A variadic function loses type checking unless the compiler is told about the format, so I mark it with gnu::format. A mismatched %d or %s at any call then becomes a compiler warning. The descriptors are plain int values, the directory and the program go in through c_str, and I cast the pid to int explicitly. The attribute is specific to GCC and Clang, which is reasonable in a Linux file that already depends on _np functions from the C library.

In start I report two situations. If a setup step has already failed, the line names the program that is not being started, because the setup line could not know it. If the spawn itself fails, the line names the program and says whether it was looked up on PATH or taken as given. pppd is started with the PATH lookup, while the process starter uses the path as given, so this difference matters when ENOENT appears. I leave the arguments out, since they can hold values that do not belong in general output.

As a first example, take duplicate(-1, 3) followed by start for sh with the PATH lookup. The C library rejects the negative descriptor with EBADF, which is 9 on Linux. Today the result has error 9 and nothing is written. With the new lines the result still has error 9, and stderr first gets "process_spawn: cannot queue the duplicate of descriptor -1 onto 3: Bad file descriptor (errno 9)". The second line is "process_spawn: not starting 'sh' after a failed setup step: Bad file descriptor (errno 9)". The error text can be translated if the process has set a locale.

As a second example, take a program called no-such-program that is on no PATH directory. Today start returns error 2 and pid -1 without a word. The new lines keep both values and write "process_spawn: cannot start 'no-such-program' (looked up on PATH): No such file or directory (errno 2)". If the program exists but the queued directory does not, the line has the same form. Only the errno value comes back from the child, so I note that second meaning of ENOENT in a comment.

For the pidfd I stay silent on ENOSYS, because owners are prepared for that kernel and a line for every child would be noise. Any other errno value is written together with the pid, and the returned -1 does not change. A test should pin down that the error and pid for a bad descriptor and a missing program are the same as before. It could also capture stderr, check for the descriptor or program name and the errno number, and confirm that a successful start writes nothing. It should not compare the full error text, because the locale can change it.

@@ -4,14 +4,19 @@
  * chained methods queue file actions that run in the child. Each setup call goes through
  * keepFirst, so the first failure is kept and start reports it without spawning. start builds argv
  * from the program plus its arguments, picks a PATH search or the exact path, and on success tries
- * to open a pidfd for the child.
+ * to open a pidfd for the child. Each failure on the way is also written to stderr as one line,
+ * except that a kernel without pidfds is passed over in silence.
  */
 #include "platform/linux/process_spawn.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 // The process environment, used when start is given none of its own.
 extern char** environ;
@@ -20,12 +25,33 @@
 
 namespace {
 
+// Writes one line to stderr when `error` is an errno value and nothing when it is 0. Returns
+// `error`, so that a setup call can be wrapped where it is made. The fixed buffer avoids an
+// allocation that could throw while a child is already running; a longer description is cut.
+[[gnu::format(printf, 2, 3)]] int ReportFailure(int error, const char* format, ...) {
+    if (error == 0) {
+        return 0;
+    }
+    char what[512] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    std::fprintf(stderr, "process_spawn: %s: %s (errno %d)\n", what, std::strerror(error), error);
+    return error;
+}
+
 // Called through syscall(): some C libraries lack the wrapper or declare it
 // without C linkage.
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // Returns -1 when the kernel lacks the call.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // ENOSYS is that kernel, which owners are prepared for; any other reason is unexpected.
+    if (fd == -1 && errno != ENOSYS) {
+        ReportFailure(errno, "cannot open a pidfd for pid %d", static_cast<int>(pid));
+    }
+    return fd;
 #else
     (void)pid;
     return -1;
@@ -35,8 +61,9 @@
 }  // namespace
 
 ProcessSpawn::ProcessSpawn() {
-    keepFirst(::posix_spawn_file_actions_init(&actions_));
-    keepFirst(::posix_spawnattr_init(&attr_));
+    keepFirst(ReportFailure(::posix_spawn_file_actions_init(&actions_),
+                            "cannot initialise the file actions"));
+    keepFirst(ReportFailure(::posix_spawnattr_init(&attr_), "cannot initialise the attributes"));
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -46,9 +73,13 @@
     for (int signo : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) {
         sigaddset(&defaults, signo);
     }
-    keepFirst(::posix_spawnattr_setsigmask(&attr_, &none));
-    keepFirst(::posix_spawnattr_setsigdefault(&attr_, &defaults));
-    keepFirst(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    keepFirst(ReportFailure(::posix_spawnattr_setsigmask(&attr_, &none),
+                            "cannot set the child's signal mask"));
+    keepFirst(ReportFailure(::posix_spawnattr_setsigdefault(&attr_, &defaults),
+                            "cannot set the child's default signals"));
+    keepFirst(ReportFailure(
+        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "cannot set the spawn flags"));
 }
 
 ProcessSpawn::~ProcessSpawn() {
@@ -65,22 +96,27 @@
 }
 
 ProcessSpawn& ProcessSpawn::changeDirectory(const std::string& dir) {
-    keepFirst(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    keepFirst(ReportFailure(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                            "cannot queue the change to directory '%s'", dir.c_str()));
     return *this;
 }
 
 ProcessSpawn& ProcessSpawn::openNull(int fd, int flags) {
-    keepFirst(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    keepFirst(ReportFailure(
+        ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+        "cannot queue opening /dev/null on descriptor %d", fd));
     return *this;
 }
 
 ProcessSpawn& ProcessSpawn::duplicate(int fd, int target) {
-    keepFirst(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    keepFirst(ReportFailure(::posix_spawn_file_actions_adddup2(&actions_, fd, target),
+                            "cannot queue the duplicate of descriptor %d onto %d", fd, target));
     return *this;
 }
 
 ProcessSpawn& ProcessSpawn::closeFrom(int lowest) {
-    keepFirst(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    keepFirst(ReportFailure(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+                            "cannot queue closing the descriptors from %d on", lowest));
     return *this;
 }
 
@@ -88,7 +124,9 @@
                                  Lookup lookup, char* const* environment) {
     SpawnedChild child;
     if (error_ != 0) {
-        child.error = error_;
+        // The step was reported when it failed, without the program, which is known only here.
+        child.error = ReportFailure(error_, "not starting '%s' after a failed setup step",
+                                    program.c_str());
         return child;
     }
     // argv[0] is the program string as given, so a PATH lookup still shows the bare name.
@@ -108,6 +146,10 @@
             ? ::posix_spawnp(&child.pid, program.c_str(), &actions_, &attr_, argv.data(), env)
             : ::posix_spawn(&child.pid, program.c_str(), &actions_, &attr_, argv.data(), env);
     if (child.error != 0) {
+        // A file action that fails in the child is returned the same way, so ENOENT can also mean
+        // that the directory given to changeDirectory is missing.
+        ReportFailure(child.error, "cannot start '%s' (%s)", program.c_str(),
+                      lookup == Lookup::Path ? "looked up on PATH" : "path as given");
         // The pid is reset so callers never act on a value a failed spawn may have left.
         child.pid = -1;
         return child;
